Placing a slur above or below its chords looks at the first and last chord's events only. When a chord between them stands much higher (or, for a slur placed below, reaches much lower) than the ends, the curve runs straight through it and has to be bent by hand. Placement should bend the curve further so that it clears these inner chords by about a staff step, within a sensible maximum bend. The end heights should stay where they are put today, and slurs whose curve already clears the inner chords should come out unchanged.

PlaceAboveOrBelow calls EventBounds for two events, the one of the first chord and the one of the last. From these it sets the curve side and both end heights, each kEndClearance outside the bound, and then it calls ShapeCurveWithUndo. No bound of a chord between the ends enters the calculation, so the shape depends on the two ends alone.

That is fine for a level run of notes and wrong for an arch. Take a slur above, where both end events have a highest bound of 0x08800400. Both ends go to 0x08800600. For ends at equal height, the arc base documents control heights of 768 each, and a cubic curve reaches three quarters of that halfway along. Its middle therefore lies 576 units above the ends, at 0x08800840.

Now let an inner event halfway along have a highest bound of 0x08800C00, which is eight staff steps above the outer ones. The curve passes 960 units below the top of that event, so it cuts through the chord. The importers for MusicXML and NIFF and the insertion of a slur in the editor all call PlaceAboveOrBelow, so each of them can produce such a slur.

There are two ways to gain room: move the ends outward or bend the curve more. The header promises ends two staff steps outside the end events, and moving them would tear the slur away from the notes it starts and ends on. I leave the ends alone and add height to the control points, which the header covers with the phrase that the curve is shaped.

I do this after ShapeCurveWithUndo, not in place of it. The ordinary shape remains the starting point, and I only measure what it lacks. If every inner event is already clear, the extra height is zero and the function returns before it touches a point, so no further undo step is recorded and the result equals today's.

To measure the gap I need to know where along the curve an inner event stands. PlaceAlongStaff combines the index of the measure in the staff with the chord's position in that measure, counting 0x8000 to a measure. The fraction between the first and last chord serves as the curve parameter. This is an approximation, because measures differ in width and the control points need not lie at a third of the length. I prefer it to real x values because an importer probably places slurs before any layout has given the measures their widths.

CurveHeight evaluates the Bézier polynomial at that fraction, taking control heights relative to their own end as the arc stores them. When both control heights grow by the same amount, the curve at fraction p moves by 3·p·(1−p) of that amount. Dividing the missing height by this factor gives the growth an event needs, and the largest need among the inner events wins. Growing both sides equally also keeps the slant that ShapeCurveWithUndo chose for uneven ends.

In the example, the middle event lacks 960 units plus a clearance of 256, which makes 1216. Divided by 0.75 this is 1621 after rounding, so both control heights go from 768 to 2389. The middle of the curve then lies about 1792 above the ends, which is one staff step over the inner chord to within a unit. An inner event halfway along with a bound of 0x08800400 is already well below the curve, so its slur keeps the 768.

The factor gets small near the ends, so a limit is necessary. If the same high event stands at one sixteenth of the way, it lacks 1657 units, the factor is about 0.176, and the quotient is above 9400. That would draw a spike. kMaxExtraHeight stops the growth at 3072 units, or twelve staff steps, and in this case the curve still crosses the chord. A bounded bend that improves the result seems better to me than an absurd one, and the user can still move an end by hand.

The heights are packed words with staff-selector bits, and subtracting two words with different selectors gives a huge, meaningless number. ExtraControlHeight therefore returns zero when the two ends have different selectors, and it skips an event whose bound has a different selector from the ends. This also disposes of the neutral values EventBounds gives for an event that names no extent, 0x7FFFFFFF and 0, because neither carries the own-staff selector on its own.

CollectInnerEvents goes through the chord list and takes consecutive chords of one event once. It keeps only events strictly between the first and last place, which removes the end events and keeps the factor from being zero. If the last chord is not after the first, or either has no measure, nothing is collected. For an inner event I use EventBounds over all voice slots, the same as for the ends, so a slur limited to one voice treats both alike.

For a slur below, everything is mirrored: the lowest bound counts, the missing height is the curve minus the bound, and the growth is subtracted from control heights that are negative by then. The growth goes through SetPointWithUndo with the caller's transaction, so it is grouped like the steps before it. Reading the control heights right after ShapeCurveWithUndo relies on recorded steps taking effect at once, and probably ShapeCurveWithUndo already relies on the same for the end heights.

I round to the nearest unit instead of upward. The packed words are around 1.4e8, so the polynomial can leave a tiny residue, and rounding up would turn that into a growth of one unit and two needless undo steps for a curve that clears its chords exactly.

A test should place a slur over three events with a high one halfway and expect the end heights unchanged and the control heights at 2389 for the values above. The mirrored case below should give the negated result. A low middle event should leave the ordinary shape, and a high event next to an end should stop at the limit. Placing the same slur twice should give the same points, since ShapeCurveWithUndo starts from the end heights each time, and undoing the placement should restore all four points.

@@ -3,13 +3,15 @@
  * rebuilt associations lead to UpdateLayout, which lets go of the old chords and collects those
  * between the markers; each chord then reports back through AddChord or RemoveChord, which also
  * keeps the playback notes current. Placement and pasting take the end heights from those chords,
- * so the list has to be fresh before either reads it. Edits are recorded as undo steps when the
+ * and placement also bends the curve around the chords between the ends, so the list has to be
+ * fresh before either reads it. Edits are recorded as undo steps when the
  * transaction keeps a history and applied directly otherwise. Read and WriteBody must handle the
  * fields in the same order.
  */
 #include "score/spanning/SlurChunkData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "midi/model/MidiNoteGroup.h"
@@ -35,6 +37,20 @@
 constexpr int kVoiceSlots = 4;
 // The staff-selector bits of a head's position word.
 constexpr int32_t kWordSelectorMask = 0x2F0000;
+// The positions of one measure: a position of 0x8000 would be the start of the next measure.
+constexpr int64_t kMeasureSpan = 0x8000;
+// Placement keeps the curve this far outside the events between its ends: one staff step.
+constexpr int32_t kInnerClearance = 256;
+// The most that placement adds to the control heights for those events: twelve staff steps.
+constexpr int32_t kMaxExtraHeight = 3072;
+
+// An event between the first and the last chord of a slur, as the curve has to pass it.
+struct SInnerEvent {
+    // How far along the slur it stands, more than 0 at the first chord and less than 1 at the last.
+    double part;
+    // Its bound on the side of the curve, a packed height.
+    int32_t bound;
+};
 
 // The lowest lower bound and the highest upper bound of an event's voice chunks (0x7FFFFFFF and 0 without
 // voice chunks).
@@ -51,6 +67,43 @@
             highest = std::max(highest, chunk->GetUpperBound());
         }
     }
+}
+
+// The chord's place along its staff, counted in positions from the first measure on; false without a
+// measure.
+bool PlaceAlongStaff(const CStemChunk* chord, int64_t& place) {
+    const CMeasure* measure = chord->GetMeasure();
+    if (!measure)
+        return false;
+    place = int64_t(measure->GetIndexInStaff()) * kMeasureSpan + chord->GetPosition();
+    return true;
+}
+
+// The events strictly between the first and the last chord of a list that is not empty, with their
+// lowest bounds for a curve below and their highest for one above.
+std::vector<SInnerEvent> CollectInnerEvents(const std::vector<CStemChunk*>& chords, bool below) {
+    std::vector<SInnerEvent> inner;
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!PlaceAlongStaff(chords.front(), first) || !PlaceAlongStaff(chords.back(), last) || last <= first)
+        return inner;
+    const CVerticalEventChunk* previous = chords.front()->GetVerticalEvent();
+    for (const CStemChunk* chord : chords) {
+        const CVerticalEventChunk* event = chord->GetVerticalEvent();
+        // The bounds cover every voice of the event, so its further chords add nothing.
+        if (event == previous)
+            continue;
+        previous = event;
+        int64_t place = 0;
+        // Leaves out the last event too, whose bounds are already in the end height.
+        if (!PlaceAlongStaff(chord, place) || place <= first || place >= last)
+            continue;
+        int32_t lowest = 0;
+        int32_t highest = 0;
+        EventBounds(event, lowest, highest);
+        inner.push_back({double(place - first) / double(last - first), below ? lowest : highest});
+    }
+    return inner;
 }
 
 // The position word of the chord's lowest head without its staff-selector bits; false without heads.
@@ -62,6 +115,42 @@
     // PasteCopy takes between two words and shift the curve by a huge amount.
     word = note->GetPositionWord() & ~kWordSelectorMask;
     return true;
+}
+
+// The height of the slur's curve at the part of its way, 0 at the start and 1 at the end. The part is
+// used as the curve parameter, which needs no layout widths.
+double CurveHeight(const CSlurChunkData& slur, double part) {
+    const double rest = 1.0 - part;
+    const double start = slur.GetEndHeight(true);
+    const double end = slur.GetEndHeight(false);
+    // The control heights are stored relative to the end on their side.
+    const double startControl = start + slur.GetPoint(1).y;
+    const double endControl = end + slur.GetPoint(2).y;
+    return rest * rest * rest * start + 3.0 * rest * rest * part * startControl +
+           3.0 * rest * part * part * endControl + part * part * part * end;
+}
+
+// How much both control heights have to grow for the curve to pass outside the inner events; 0 when it
+// does already, at most kMaxExtraHeight.
+int32_t ExtraControlHeight(const CSlurChunkData& slur, const std::vector<SInnerEvent>& inner, bool below) {
+    // Heights on different staves cannot be subtracted from each other. The test on the bound also
+    // passes over the neutral bounds of an event without an extent.
+    const int32_t selector = slur.GetEndHeight(true) & CSlurChunkData::kSelectorMask;
+    if ((slur.GetEndHeight(false) & CSlurChunkData::kSelectorMask) != selector)
+        return 0;
+    double extra = 0.0;
+    for (const SInnerEvent& event : inner) {
+        if ((event.bound & CSlurChunkData::kSelectorMask) != selector)
+            continue;
+        const double height = CurveHeight(slur, event.part);
+        const double missing = (below ? height - event.bound : event.bound - height) + kInnerClearance;
+        // Growing both control heights by one unit moves the curve here by this share of it: three
+        // quarters in the middle, little near the ends.
+        const double share = 3.0 * event.part * (1.0 - event.part);
+        extra = std::max(extra, missing / share);
+    }
+    // The limit keeps an event right beside an end from turning the curve into a spike.
+    return int32_t(std::lround(std::min(extra, double(kMaxExtraHeight))));
 }
 
 } // namespace
@@ -185,9 +274,9 @@
     int32_t lastHighest = 0;
     EventBounds(first, firstLowest, firstHighest);
     EventBounds(last, lastLowest, lastHighest);
-    // The side and both end heights are set before the curve is shaped at the end. Each of these
-    // steps takes the transaction, but no group is opened here, so grouping them is up to the
-    // caller.
+    // The side and both end heights are set before the curve is shaped, and the shaped curve is then
+    // bent further where inner chords need it. Each of these steps takes the transaction, but no
+    // group is opened here, so grouping them is up to the caller.
     SetCurveSideWithUndo(transaction, !below);
     if (below) {
         // A lowest bound of 0x08800400 puts the end at 0x08800200, which is 512 units or two staff
@@ -199,6 +288,15 @@
         SetEndHeightWithUndo(transaction, false, ClampToInt32(int64_t(lastHighest) + kEndClearance));
     }
     ShapeCurveWithUndo(transaction);
+    // The ends stay beside their chords; only the control heights give way to the chords between.
+    const int32_t extra = ExtraControlHeight(*this, CollectInnerEvents(m_chords, below), below);
+    if (extra == 0)
+        return;
+    for (int index : {1, 2}) {
+        SPoint point = GetPoint(index);
+        point.y = ClampToInt32(int64_t(point.y) + (below ? -extra : extra));
+        SetPointWithUndo(transaction, index, point);
+    }
 }
 
 // ---- Overrides
